A receiver's announcement in the channel header is unreliable. `consumers` is set only when the header is first mapped, so if something clears it later, the receiver goes on reading while the producer sees nobody attached. It is also set before the requested size, rate and heartbeat, so a producer can pair it with an earlier receiver's request. Finally, `detach` clears it even in a header that has stopped being valid for this camera and format. Each `attach` that accepts the header should leave the receiver announced, with its request already in place, and `detach` should not write to an invalid header.

The `consumers` field tells a producer that a receiver is attached. In the present code `attach` stores 1 there in exactly one place, the branch that has just opened the mapping. When the header is already mapped, `attach` checks `valid()` and calls `refresh_consumer_fields`, which stores the requested size, the requested rate and the heartbeat, but not `consumers`. The announcement is therefore made once per mapping and is never checked or repeated after that.

That would be enough if nobody else wrote the field, but `detach` itself shows that somebody can. It stores 0 in `consumers`, and the store lands in shared memory, so a second receiver on the same camera and format clears the first one's announcement when it leaves. A producer that sets the header up again while we hold the mapping probably clears the field as well. In both cases the first receiver keeps a moving heartbeat and may still get `Attach::Ready`, yet `consumers` stays 0 until it detaches and attaches again.

Take a mapped, valid and live header in which another receiver's `detach` has just left `consumers` at 0, and call `attach({64, 32, 30, 1})` again. Under the present lines `requestedWidth` becomes 64, `requestedHeight` becomes 32, the heartbeat moves, the result is `Ready`, and `consumers` is still 0. Under the new lines the same call makes the same stores and then sets `consumers` to 1, so the next call after the loss repairs it.

The second weakness is the order on the first attach. The opening branch stores 1 in `consumers` and only then calls `refresh_consumer_fields`. Suppose an earlier receiver left `requestedWidth` at 1920 and a recent heartbeat, and the new receiver asks for 64 by 32. For a short time a producer can read `consumers` as 1 together with a width of 1920, and it has no means of knowing that this request belongs to a receiver that has gone. With `consumers` stored after the other fields, a producer that sees the first announcement finds 64 by 32 and the new heartbeat already there.

Both problems have the same remedy, which is to make the announcement the last store of `refresh_consumer_fields`. Every path that accepts the header calls that function, so the field is renewed as often as the heartbeat, and the order is settled in one place. `attached_` becomes true next to the store, because it records that this object has written an announcement which `detach` should take back. `header_store` is an interlocked exchange, so the order of the stores in the source is also the order in which another process sees them.

An alternative is to add a `consumers` store to the branch for an already mapped header and leave the rest alone. That repairs the lost announcement, but the opening branch still announces too early, and two copies of the store have to be kept in step. Another is to load `consumers` first and store only when it is 0. That saves nothing worth having, since the neighbouring fields are stored unconditionally on every accepted call, and it adds a gap between the load and the store.

Once the store has moved, the two branches of `attach` differ very little. Both test `valid()`, both refresh, and only the opening one writes the log line. I let them share one validity check and one refresh, and I keep whether this call opened the mapping in a local, `opening`. The log line depends on that local, so it still appears once per accepted mapping and not on every renewal.

The shared check has to keep one difference between the branches. A header that was just opened and found invalid is unmapped, so that the next call opens it again. A header accepted earlier that has since become invalid stays mapped and the call returns `NotReady`. `attached_` separates the two cases exactly: it is still false in the first and already true in the second. Calling `detach` only when `attached_` is false therefore preserves both outcomes, and neither path writes to the header.

The third weakness is in `detach`. It stores 0 whenever `attached_` and `mapped()` hold, and `attached_` only says that the header was good when `attach` accepted it. Say an NV12 intake has attached, and the header's `formatKind` then changes from 2 to 3. The present `detach` still writes 0 over whatever `consumers` holds, although `attach` would refuse the same header and leave it untouched. With `valid()` added to the condition the field keeps its value, while `attached_` is still cleared and the mapping is still released.

The cost is that `consumers` can stay at 1 in a header that was invalid at the moment of `detach` and becomes valid again later. I accept this, because the heartbeat stops moving once the receiver has left, and a producer probably judges presence by the heartbeat as well as by the field. Writing into a block that may by then have another owner is the worse mistake. A header that is valid but not live still gets its 0, since the new condition asks for validity and not for frames.

Callers need no change. The intakes switch on the result of `attach`, and for a header whose content holds still during the call the result is the same as before: `NotReady` when it is missing or invalid, `Ready` when it is live and `Dropped` otherwise. What they can notice is in shared memory only: `consumers` returns to 1 on each accepted call, and an invalid header is left alone on `detach`. Several comments have to follow, namely the file's opening one, the one above `refresh_consumer_fields`, and those in `attach` and `detach`.

A test should attach, set `consumers` to 0 through a second mapping, attach again and expect 1, with the log sink called only once over both calls. Another should attach, spoil `formatKind`, put a marker value in `consumers`, detach, and expect the marker to survive and `mapped()` to be false. A plain `detach` on a valid header must still leave 0. The order of the first announcement is hard to observe from a test without a racing reader, so I rely on the comment beside the store to protect it.

@@ -1,9 +1,10 @@
 /*
  * Connects a receiver to a channel header and writes its side of it. attach publishes the request
- * first, then maps and checks the header, and on later calls renews the consumer fields. Writes to
- * the header come after a validity check, and report_frame repeats that check because the producer
- * can change the shared memory at any time. detach withdraws the announcement and unmaps, so a
- * later attach starts afresh.
+ * first, then maps and checks the header. Each call that accepts the header renews the requested
+ * size and rate, the heartbeat and the announcement in consumers, in that order. Writes to the
+ * header come after a validity check, and report_frame and detach repeat that check because the
+ * producer can change the shared memory at any time. detach withdraws the announcement from a
+ * header that is still valid and unmaps in any case, so a later attach starts afresh.
  */
 #include "filter/readback/intake_header.h"
 
@@ -30,7 +31,9 @@
 ChannelHeader IntakeHeader::copy() const noexcept { return copy_channel_header(mapping_.view()); }
 
 // The view is used without a null test, so the caller must have found the header mapped and valid.
-// Each attach call passes through here, which keeps the heartbeat moving.
+// Each attach call that accepts the header passes through here. That keeps the heartbeat moving and
+// restores an announcement that was cleared meanwhile, for example by the detach of another
+// receiver on the same header.
 void IntakeHeader::refresh_consumer_fields(const IntakeConfig& config) noexcept {
     ChannelHeader* h = view();
     header_store(h->requestedWidth, config.width);
@@ -40,32 +43,32 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     header_store(h->consumerHeartbeatQpc, static_cast<int64_t>(now.QuadPart));
+    // Last, so that a producer that sees a new announcement also finds this receiver's request and
+    // heartbeat, not those an earlier receiver left behind.
+    header_store(h->consumers, int32_t{1});
+    attached_ = true;
 }
 
 IntakeHeader::Attach IntakeHeader::attach(const IntakeConfig& config) {
     // Nothing reads the request block: one left with another layout is not
     // ours to fix and must not stop the read-back.
     request_.publish(config.width, config.height, config.fpsNumerator, config.fpsDenominator);
-    if (!mapped()) {
+    const bool opening = !mapped();
+    if (opening) {
         mapping_ = ChannelHeaderMapping::open(format_, index_, ChannelHeaderMapping::Access::ReadWrite);
         if (!mapping_.valid()) return Attach::NotReady;
-        // attached_ is still false here, so detach unmaps the foreign header without writing
-        // consumers into it.
-        if (!valid()) {
-            detach();
-            return Attach::NotReady;
-        }
-        header_store(view()->consumers, int32_t{1});
-        attached_ = true;
-        refresh_consumer_fields(config);
-        if (log_)
-            log_(format_line(L"Attached QZ RIVU %u %ls control mapping", index_ + 1, channel_format_name(format_)));
-    } else {
-        if (!valid()) return Attach::NotReady;  // stays mapped, never written
-        refresh_consumer_fields(config);
     }
-    // A valid header that is not live has still had its heartbeat and requested size refreshed, so
-    // the producer sees a waiting receiver.
+    if (!valid()) {
+        // Not written in either case. A header that was never accepted is unmapped, so the next
+        // call opens it again; one accepted earlier stays mapped, as it may become valid again.
+        if (!attached_) detach();
+        return Attach::NotReady;
+    }
+    refresh_consumer_fields(config);
+    if (opening && log_)
+        log_(format_line(L"Attached QZ RIVU %u %ls control mapping", index_ + 1, channel_format_name(format_)));
+    // A valid header that is not live has still had its request, heartbeat and announcement
+    // renewed, so the producer sees a waiting receiver.
     return live() ? Attach::Ready : Attach::Dropped;
 }
 
@@ -77,9 +80,11 @@
 }
 
 void IntakeHeader::detach() noexcept {
-    // attached_ limits this write to a header that attach accepted. Clearing it makes a second
-    // call harmless, as when close runs again from the destructor.
-    if (attached_ && mapped()) header_store(view()->consumers, int32_t{0});
+    // attached_ limits this write to a header that attach accepted, and valid() to one that is
+    // still this camera's: a header that has changed since is unmapped as it stands, and the
+    // heartbeat in it no longer moves. Clearing attached_ makes a second call harmless, as when
+    // close runs again from the destructor.
+    if (attached_ && mapped() && valid()) header_store(view()->consumers, int32_t{0});
     attached_ = false;
     mapping_.reset();
 }
